The busy-host benchmark gives each run's wall/cpu, but that number only means something next to the `cpu_bound` cases, and the reader has to make that comparison by hand. The yardstick is a separate case with a fixed amount of computing. It can therefore meet a different host load, differ in CPU time from the work, or be missing when a filter picks one case. Each run and sweep case should report on its own how its wall/cpu compares with pure computing of the same CPU time beside the same spinners. The separate yardstick cases can then go. Case names and reported times of the real work should stay.

The benchmark asks whether the simulated box waits more than it has to when the host is busy. Its main figure is wall/cpu, which the header comment sets against a goal of at most 2, with 1.5 as the fair share for a single-threaded run on 2 cores beside 2 spinners. That arithmetic assumes nothing else runs on the machine. The comment above `CpuBound` admits that a host may be busy anyway, and says the work's wall/cpu is then to be held against the yardstick. The program itself never does this: `BM_Busy` sets `wall/cpu` for one case and knows nothing of any other.

The comparison is also weaker than it looks. The yardsticks are registered as cases of their own, `cpu_bound_idle` before `run63_idle` and so on, so that both meet the same host. With `Iterations(2)`, however, both runs of the yardstick finish before the first run of the work starts, and each iteration forks its own `Spinners`. Load from other users that comes or goes in between falls on one side of the comparison only.

The amount of computing is the second weakness. `CpuBound` always adds up 2500000000 numbers, and `CpuBoundTwice` does that in each of two processes. The comment calls this about the same CPU time as the work, but nothing ties the two together. A faster processor, a slower memory path or a change in the simulator moves one without the other. A short yardstick and a long run then sample different stretches of the host's load.

The third weakness appears with a benchmark filter. Selecting only `run63_busy2` gives a wall/cpu with nothing beside it, because `cpu_bound_busy2` is a different name. Whoever works on the box's waiting will probably want exactly that single case, and has to remember to ask for its partner too.

I could keep the cases as they are and store each yardstick's result in a static variable for the next case to read. That is a smaller change, but it depends on registration order, still breaks under a filter, and leaves the fixed amount of computing alone. Measuring the pair inside one iteration solves all three problems at once, so `BM_Busy` takes the yardstick as a second function next to the work.

The order within the pair is then work first, yardstick second, because the yardstick needs to know how much CPU the work used. `CpuBound` takes a number of seconds and computes until `std::clock` says that its process has used them. `std::clock` counts the CPU time of the process and not the time that passes, which matters here: a yardstick that stopped on wall time would hide the very slowdown it is meant to show. It checks the clock after every million additions, so the checks cost little beside the computing.

For the sweep, `CpuBoundTwice` receives the total CPU time of the work and gives each of its two processes half. The total has to be halved because `InChild` collects usage through `wait4`, which covers the child and everything it waited for, so the sweep's figure already contains its workers. Giving the full amount to each process would make the yardstick take twice the CPU of the work. The existing fork and `waitpid` structure stays, since the parent must reap the other process for its CPU to be counted.

The yardstick now depends on a value known only at run time, while `InChild` accepts a plain function pointer without arguments. I could pass the seconds through a global set before the fork, but a `std::function<int()>` parameter states the dependency openly and still accepts `MakeCards` and the work functions as they are. Its cost is nothing next to a fork. The measuring code that used to sit in the loop moves to `Measure`, so the work and the yardstick go through the same steps and cannot drift apart in how they are timed.

The time that the benchmark library prints must remain the time of the work. If the yardstick ran with the timer on, the Time column would grow by roughly another run. I pause the timer around the yardstick and resume it afterwards. I prefer this to manual timing because the cases keep `UseRealTime`, and with it the names under which they are reported. The spinners live for the whole iteration, so the same two processes press on both halves of the pair.

Take a `run63_busy2` whose runs add up to 6 seconds of wall time and 3 seconds of CPU, on a host where another user is active. At present the case reports wall/cpu 2 and nothing that says whether the box or the host is to blame. With the pair, the yardstick also uses about 3 seconds of CPU. If it needs 5.4 seconds of wall time for them, the case reports `bound_wall/cpu` 1.8 and `vs_bound` about 1.11, so most of the slowdown belongs to the host. If the yardstick needs only 4.5 seconds, the two figures are 1.5 and about 1.33, and the waiting is the box's own.

The idle sweep shows why the number of processes matters. Suppose it uses 4 seconds of CPU in 2.4 seconds of wall time, which is wall/cpu 0.6. Two processes that compute for 2 seconds each on two free cores take about 2 seconds, which is 0.5, and `vs_bound` comes out at 1.2. Held against a single process, the same sweep would seem to beat pure computing, which says nothing useful.

Failures need some care. At present, a failed run marks the case with "the work failed" and the loop carries on with its next iteration. A failed run now has no CPU time to hand to the yardstick, so the case returns at once with the same message, and a yardstick that fails gets a message of its own. `Measure` signals failure with a negative value, which no real CPU time can be. If the measured CPU time is zero, `WallPerCpu` gives 0 as the present expression does, and `vs_bound` has the same protection against dividing by zero.

The four `cpu_bound` cases lose their purpose, since their result is now in the row of the work they belong to. Keeping them would spend the same time a second time. Anyone who filters on those names will find nothing, and that is the one visible loss. The remaining four cases keep their names, their iteration counts and the counters `load1`, `wall_s`, `cpu_s`, `wall/cpu` and `yields`, which still describe the work alone. As the yardstick ran once per run of the work before, the whole program should still take about a minute, although that remains to be checked on a real host.

This is a measuring program, so I do not turn the goal into a pass or fail: a shared host would make such a verdict unreliable. What is worth checking by hand is that a single filtered case prints both ratios, that on a quiet machine `bound_wall/cpu` sits near 1 for the idle run and near 0.5 for the idle sweep on two cores, and that the Time column still agrees closely with `wall_s`. The header comment has to explain the two new figures, because it is where a reader learns what each column means.

@@ -2,11 +2,16 @@
 // short `qfu sweep` of the sample card (every 800th operation, 2 jobs), each
 // on the host as it is and again while two spinning processes keep both
 // cores of a 2-core machine busy (as two `yes > /dev/null` would), all in one
-// run of this program. Reported per case: wall and CPU seconds of the work
-// (its process and every process it started), wall/cpu, the sched_yield
-// calls it made, and the host's 1-minute load average when the case began.
+// run of this program. Each run of the work is followed by its yardstick:
+// pure computing of the same CPU time, beside the same spinners. Reported per
+// case: wall and CPU seconds of the work (its process and every process it
+// started), wall/cpu, the sched_yield calls it made, the yardstick's wall/cpu
+// (bound_wall/cpu), the work's wall/cpu over the yardstick's (vs_bound: 1 when
+// the work waits no more than pure computing does), and the host's 1-minute
+// load average when the case began.
 // A fair share of 2 cores shared with 2 spinners gives a single-threaded run
-// wall/cpu 1.5; the goal is at most 2. About a minute.
+// wall/cpu 1.5; the goal is at most 2. On a host with other users, vs_bound
+// tells the work's own waiting from theirs. About a minute.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -22,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,7 +68,7 @@
 
 // Runs fn in a forked child with its output thrown away; its exit status
 // comes back. `usage` gets the CPU of the child and of everything it waited for.
-int InChild(int (*fn)(), rusage *usage) {
+int InChild(const std::function<int()> &fn, rusage *usage) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) return -1;
@@ -97,19 +104,24 @@
                        "--allow-sample", "--jobs", "2"});
 }
 
-// The yardstick: work of about the same CPU time that never waits, in one
-// process (as the run) or two (as the sweep's two jobs). On a host that is
-// busy anyway (other users), the work's wall/cpu is held against these.
-int CpuBound() {
+// The yardstick: computing that never waits and uses the given seconds of CPU
+// time, in one process (as the run) or shared by two (as the sweep's two
+// jobs). On a host that is busy anyway (other users), the work's wall/cpu is
+// held against that of its yardstick.
+int CpuBound(double seconds) {
+  const double ticks = seconds * static_cast<double>(CLOCKS_PER_SEC);
+  const std::clock_t start = std::clock();  // CPU time of this process, not wall time
   volatile unsigned long sum = 0;
-  for (unsigned long i = 0; i < 2500000000ul; ++i) sum = sum + i;
+  while (static_cast<double>(std::clock() - start) < ticks) {
+    for (unsigned long i = 0; i < 1000000ul; ++i) sum = sum + i;
+  }
   return 0;
 }
 
-int CpuBoundTwice() {
+int CpuBoundTwice(double seconds) {
   pid_t other = fork();
   if (other < 0) return 1;
-  CpuBound();
+  CpuBound(seconds / 2);
   if (other == 0) std::_Exit(0);
   return waitpid(other, nullptr, 0) == other ? 0 : 1;
 }
@@ -144,7 +156,31 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-void BM_Busy(benchmark::State &state, int (*work)(), int spinners) {
+// What the runs of one piece of work, or of its yardstick, cost together.
+struct Cost {
+  double wall = 0, cpu = 0;  // seconds
+  unsigned long yields = 0;
+
+  double WallPerCpu() const { return cpu > 0 ? wall / cpu : 0; }
+};
+
+// Runs fn in a child and adds what it cost to *total. Returns the CPU seconds
+// of this one run, or a negative number when fn failed.
+double Measure(const std::function<int()> &fn, Cost *total) {
+  const unsigned long yields0 = YieldCounter()->load();
+  const auto wall0 = std::chrono::steady_clock::now();
+  rusage usage{};
+  const int status = InChild(fn, &usage);
+  total->wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  if (status != 0) return -1;
+  const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  total->cpu += cpu;
+  total->yields += YieldCounter()->load() - yields0;
+  return cpu;
+}
+
+// `bound` is the yardstick of `work`; it is given the CPU seconds to use.
+void BM_Busy(benchmark::State &state, int (*work)(), int (*bound)(double), int spinners) {
   static const int cards = InChild(MakeCards, nullptr);
   if (cards != 0) {
     state.SkipWithError("cannot write the cards");
@@ -152,48 +188,47 @@
   }
   double load = 0;
   getloadavg(&load, 1);
-  double wall = 0, cpu = 0;
-  unsigned long yields = 0;
+  Cost workCost, boundCost;
   for (auto _ : state) {
-    Spinners busy(spinners);
-    const unsigned long yields0 = YieldCounter()->load();
-    const auto wall0 = std::chrono::steady_clock::now();
-    rusage usage{};
-    const int status = InChild(work, &usage);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    yields += YieldCounter()->load() - yields0;
-    if (status != 0) state.SkipWithError("the work failed");
+    Spinners busy(spinners);  // the same ones for the work and its yardstick
+    const double cpu = Measure(work, &workCost);
+    if (cpu < 0) {
+      state.SkipWithError("the work failed");
+      return;
+    }
+    state.PauseTiming();  // the yardstick is no part of the case's time
+    const double boundCpu = Measure([&] { return bound(cpu); }, &boundCost);
+    state.ResumeTiming();
+    if (boundCpu < 0) {
+      state.SkipWithError("the yardstick failed");
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
+  const double boundRatio = boundCost.WallPerCpu();
   state.counters["load1"] = load;
-  state.counters["wall_s"] = wall / n;
-  state.counters["cpu_s"] = cpu / n;
-  state.counters["wall/cpu"] = cpu > 0 ? wall / cpu : 0;
-  state.counters["yields"] = static_cast<double>(yields) / n;
-}
-
-// Each piece of work right after its yardstick, so that both meet the same host.
-BENCHMARK_CAPTURE(BM_Busy, cpu_bound_idle, CpuBound, 0)
+  state.counters["wall_s"] = workCost.wall / n;
+  state.counters["cpu_s"] = workCost.cpu / n;
+  state.counters["wall/cpu"] = workCost.WallPerCpu();
+  state.counters["yields"] = static_cast<double>(workCost.yields) / n;
+  state.counters["bound_wall/cpu"] = boundRatio;
+  state.counters["vs_bound"] = boundRatio > 0 ? workCost.WallPerCpu() / boundRatio : 0;
+}
+
+// Each piece of work with the yardstick that computes in as many processes.
+BENCHMARK_CAPTURE(BM_Busy, run63_idle, Run63, CpuBound, 0)
     ->Iterations(2)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Busy, run63_idle, Run63, 0)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Busy, cpu_bound_busy2, CpuBound, 2)
+BENCHMARK_CAPTURE(BM_Busy, run63_busy2, Run63, CpuBound, 2)
     ->Iterations(2)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Busy, run63_busy2, Run63, 2)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Busy, cpu_bound_x2_idle, CpuBoundTwice, 0)
+BENCHMARK_CAPTURE(BM_Busy, sweep_idle, ShortSweep, CpuBoundTwice, 0)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Busy, sweep_idle, ShortSweep, 0)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Busy, cpu_bound_x2_busy2, CpuBoundTwice, 2)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Busy, sweep_busy2, ShortSweep, 2)
+BENCHMARK_CAPTURE(BM_Busy, sweep_busy2, ShortSweep, CpuBoundTwice, 2)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
